The odd-width tests check the one-step operations, the two-operand operations and the rendered texts, but they say nothing about the bit view or the literal text. A mistake in CountBits, ToggleBit or LiteralText at a width such as 7, 12 or 63 would therefore go unnoticed here. Please cover these three at widths from 1 to 64: counts that ignore bits above the width, toggles inside and beyond the width, and binary, decimal and hexadecimal literals of unsigned numbers. Existing checks and test names should stay as they are.

The opening comment describes the present scope: a table pins exact results of one-step operations, and two sweeps run the one-step and the two-operand operations, refresh, and pass the calculator to ExpectTextsShow. Everything is therefore judged through the value after an operation, through the rendered texts, through the tape or through the division-by-zero result of Evaluate. CountBits, ToggleBit and LiteralText have no part in that description, although each of them depends on the width or on the number shown at it.

Odd widths are where these functions are most likely to go wrong. At 8, 16 and 32 the refresh cuts the value, so a function that forgets to mask can still look right. At 12 the value may keep higher bits, and a function that reads m_nValue directly has to leave them out itself. The engine header promises that the counts cover the bits within the width, and that promise is worth testing with values that really have bits outside it.

I start with the counts, because they can be written down by hand. A small table in the style of the existing one suits them: a name, a width, an input and the three expected numbers. The rows go through CaseName, as the present table does, so a failing row is reported by its name.

The value 0x1ABC at width 12 is a good first example, since the comment on LowBits already says that it gives 0xABC. In binary that is 1010 1011 1100, so there are 7 set bits, no leading zero and 2 trailing zeros. A count that took the whole 64-bit value would find 8 set bits, because bit 12 is set as well. Today no check here would notice the difference; the new row fails on it.

The second example is 0x1000 at width 12. Its one set bit lies just outside the width, so the number within the width is zero. For zero, the header defines both the leading and the trailing count as the whole width, which gives 0, 12 and 12. An implementation that tests the raw value against zero would miss this case, so I want similar rows at 7 and 63 too.

A table covers only a few points, so the sweep also needs a way to work out the counts for any value. I write a helper that walks the bits from 0 up to the width: the first 1 it meets fixes the trailing count, and each later 1 updates the leading count. I could use the standard bit functions instead, but they work on whole machine types and would need the same width correction that the engine may get wrong. The plain loop stays independent, which is also how the file treats its other expectations.

For ToggleBit the header says that it reduces the value to the width, flips one bit and does nothing else. It does not say whether the stored value at width 12 is then free of higher bits, and the refresh is known to cut only at three widths. I therefore compare the low bits of the result with the low bits of the input after flipping the chosen bit. That pins what the header promises at every tested width without fixing what happens to the stored bits above it.

The toggle sweep also checks that the tape stays empty, because a toggle is not a calculation and should log nothing. It then compares the counts, refreshes and calls ExpectTextsShow, so the bit view and the texts have to agree about the same number. With value 0x26 at width 7, toggling bit 0 must leave 0x27 in the low bits, and the helper then expects 4 set bits, 1 leading zero and no trailing zero.

A bit at or above the width has to be refused. Here I start from a value that is already cut to the width, so the whole of m_nValue can be compared, whether or not a refused toggle reduces it first. The positions are the width itself, the next one, 64 and the largest 32-bit number. The first catches an off-by-one comparison, and the last two would be out-of-range shifts if the guard were missing.

LiteralText gives the shown number as source text in the entry radix: 0b before binary digits, 0x before hexadecimal ones, and plain digits in decimal. ParseDigits can read all three once the prefix is removed, so I reuse it and adjust its comment to mention literals. The test first asserts the prefix and that something follows it, because an empty digit string would otherwise parse as zero and pass for the value 0.

For the literals I again use a value cut to the width and keep unsigned mode. The unsigned decimal text is not limited to an odd width, so for a value with higher bits it is not obvious which number a decimal literal should show. I do not want the test to settle that question. The ASCII radix yields a C string literal with its own escaping rules, which ParseDigits cannot read, so it does not belong in this check.

The new sweeps get their own fixture instead of joining AnyWidthTest. That suite also runs at 0, 65, 200 and 0xFFFFFFFF, and the header gives no explicit rule for the bit view there. It probably treats such widths as 64, like the rest of the engine, but a test should not rest on a guess. The helper for the counts also relies on widths of at most 64, because it shifts by every position below the width.

Two parameterised suites over widths need the same W-prefixed names. The present instantiation builds them in a lambda, and copying that would be needless, so I move the expression into a named function that both use. The resulting names do not change, so any filter on the existing tests keeps working.

The prefixes are held as std::string_view, which calls for its standard header. The opening comment needs another sentence so that it still describes the whole file. Nothing in the engine has to change, and the existing expectations stay as they are. What still has to be confirmed is that the engine keeps to its header at every one of these widths, and the new cases are there to pin exactly that.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaseName.h"
@@ -15,7 +16,8 @@
 // sweeps then run the one-step and the two-operand operations over many widths and sample values,
 // refresh, and pass the calculator to ExpectTextsShow. That helper works out the shown number by
 // itself with LowBits and reads the texts back with ParseDigits, so it does not depend on the code
-// that formats them.
+// that formats them. A second table and further sweeps, at widths from 1 to 64, cover the bit
+// counts, the bit toggle and the literal text.
 struct SOddCase {
     const char* pszName;
     EUnaryOp op;
@@ -81,14 +83,54 @@
 INSTANTIATE_TEST_SUITE_P(Widths, OddWidthOpTest, testing::ValuesIn(ODD_CASES),
                          CaseName<OddWidthOpTest::ParamType>);
 
+// The counts of CountBits for a value set directly. Bits of nIn at or above nBits take no part, so
+// a value with no bit inside the width counts as zero.
+struct SCountCase {
+    const char* pszName;
+    std::uint32_t nBits;
+    std::uint64_t nIn;
+    std::uint32_t nSet;
+    std::uint32_t nLeading;
+    std::uint32_t nTrailing;
+};
+
+class OddWidthCountTest : public testing::TestWithParam<SCountCase> {};
+
+TEST_P(OddWidthCountTest, CountsInsideWidth) {
+    const SCountCase& c = GetParam();
+    CCalculator calc;
+    calc.m_nBits = c.nBits;
+    calc.m_nValue = c.nIn;
+    const SBitCounts counts = calc.CountBits();
+    EXPECT_EQ(counts.nSet, c.nSet);
+    EXPECT_EQ(counts.nLeading, c.nLeading);
+    EXPECT_EQ(counts.nTrailing, c.nTrailing);
+}
+
+const SCountCase COUNT_CASES[] = {
+    {"Width1Zero", 1, 0, 0, 1, 1},
+    {"Width1Set", 1, 3, 1, 0, 0},
+    {"Width7", 7, 0x26, 3, 1, 1},
+    {"Width7NoBitInWidth", 7, 0x80, 0, 7, 7},
+    {"Width12", 12, 0x1ABC, 7, 0, 2},
+    {"Width12NoBitInWidth", 12, 0x1000, 0, 12, 12},
+    {"Width24", 24, 0xFF000100, 1, 15, 8},
+    {"Width63TopBit", 63, 0xC000000000000000, 1, 0, 62},
+    {"Width63NoBitInWidth", 63, 0x8000000000000000, 0, 63, 63},
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, OddWidthCountTest, testing::ValuesIn(COUNT_CASES),
+                         CaseName<OddWidthCountTest::ParamType>);
+
 // Widths 0 and 64 and above return the value whole, since shifting a 64-bit number by 64 or more
 // is undefined. For 12 bits the mask is 0xFFF, so 0x1ABC gives 0xABC.
 std::uint64_t LowBits(std::uint64_t v, std::uint32_t nBits) {
     return nBits >= 1 && nBits < 64 ? v & ((std::uint64_t{1} << nBits) - 1) : v;
 }
 
-// Turns a displayed text back into a number, skipping blanks and line breaks: "4126 43" in base 16
-// gives 0x412643. Digits are not checked against the base, and letters must be upper case.
+// Turns a displayed text, or a literal without its prefix, back into a number, skipping blanks and
+// line breaks: "4126 43" in base 16 gives 0x412643. Digits are not checked against the base, and
+// letters must be upper case.
 std::uint64_t ParseDigits(const std::string& text, int nBase) {
     std::uint64_t v = 0;
     for (const char c : text) {
@@ -99,6 +141,29 @@
         v = v * static_cast<std::uint64_t>(nBase) + static_cast<std::uint64_t>(d);
     }
     return v;
+}
+
+// Compares CountBits with counts taken bit by bit. The width must be within 1..64, as the value is
+// shifted by every position below it.
+void ExpectCountsMatch(const CCalculator& calc) {
+    std::uint32_t nSet = 0;
+    std::uint32_t nLeading = calc.m_nBits;
+    std::uint32_t nTrailing = calc.m_nBits;
+    for (std::uint32_t nBit = 0; nBit < calc.m_nBits; ++nBit) {
+        if (((calc.m_nValue >> nBit) & 1) == 0) {
+            continue;
+        }
+        // The first 1 met is the lowest, the last one the highest.
+        if (nSet == 0) {
+            nTrailing = nBit;
+        }
+        nLeading = calc.m_nBits - 1 - nBit;
+        ++nSet;
+    }
+    const SBitCounts counts = calc.CountBits();
+    EXPECT_EQ(counts.nSet, nSet);
+    EXPECT_EQ(counts.nLeading, nLeading);
+    EXPECT_EQ(counts.nTrailing, nTrailing);
 }
 
 // Call it after RenderDisplay: it compares the texts with the value and width as they are now.
@@ -219,11 +284,78 @@
     }
 }
 
+// The bit view and the literal text, at widths within 1..64 only.
+class BitViewWidthTest : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(BitViewWidthTest, ToggleFlipsOneBitInsideWidth) {
+    const std::uint32_t nBits = GetParam();
+    for (const std::uint64_t v : SAMPLE_VALUES) {
+        for (std::uint32_t nBit = 0; nBit < nBits; ++nBit) {
+            SCOPED_TRACE(testing::Message() << "value " << v << " bit " << nBit);
+            CCalculator calc;
+            calc.m_nBits = nBits;
+            calc.m_nValue = v;
+            EXPECT_TRUE(calc.ToggleBit(nBit));
+            EXPECT_EQ(LowBits(calc.m_nValue, nBits),
+                      LowBits(v, nBits) ^ (std::uint64_t{1} << nBit));
+            EXPECT_TRUE(calc.m_tape.empty());
+            ExpectCountsMatch(calc);
+            calc.RenderDisplay();
+            ExpectTextsShow(calc);
+        }
+    }
+}
+
+TEST_P(BitViewWidthTest, ToggleBeyondWidthChangesNothing) {
+    const std::uint32_t nBits = GetParam();
+    for (const std::uint64_t v : SAMPLE_VALUES) {
+        for (const std::uint32_t nBit : {nBits, nBits + 1, 64U, 0xFFFFFFFFU}) {
+            CCalculator calc;
+            calc.m_nBits = nBits;
+            calc.m_nValue = LowBits(v, nBits);
+            EXPECT_FALSE(calc.ToggleBit(nBit)) << nBit;
+            EXPECT_EQ(calc.m_nValue, LowBits(v, nBits)) << nBit;
+        }
+    }
+}
+
+struct SLiteralForm {
+    int nRadix;
+    std::string_view strPrefix;
+};
+
+const SLiteralForm LITERAL_FORMS[] = {{2, "0b"}, {10, ""}, {16, "0x"}};
+
+// The value is cut to the width first, so that all three radices show the same number.
+TEST_P(BitViewWidthTest, UnsignedLiteralReadsBack) {
+    const std::uint32_t nBits = GetParam();
+    for (const std::uint64_t v : SAMPLE_VALUES) {
+        for (const SLiteralForm& form : LITERAL_FORMS) {
+            CCalculator calc;
+            calc.m_nBits = nBits;
+            calc.m_nRadix = static_cast<std::uint64_t>(form.nRadix);
+            calc.m_nValue = LowBits(v, nBits);
+            const std::string strLiteral = calc.LiteralText();
+            ASSERT_EQ(strLiteral.rfind(form.strPrefix, 0), 0U) << strLiteral;
+            // Without digits the text would read back as 0.
+            ASSERT_GT(strLiteral.size(), form.strPrefix.size());
+            EXPECT_EQ(ParseDigits(strLiteral.substr(form.strPrefix.size()), form.nRadix),
+                      LowBits(v, nBits))
+                << strLiteral;
+        }
+    }
+}
+
+std::string WidthName(const testing::TestParamInfo<std::uint32_t>& param) {
+    return "W" + std::to_string(param.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, AnyWidthTest,
                          testing::Values(0U, 1U, 7U, 8U, 12U, 16U, 24U, 32U, 63U, 64U, 65U, 200U,
                                          0xFFFFFFFFU),
-                         [](const testing::TestParamInfo<std::uint32_t>& param) {
-                             return "W" + std::to_string(param.param);
-                         });
+                         WidthName);
+
+INSTANTIATE_TEST_SUITE_P(Widths, BitViewWidthTest,
+                         testing::Values(1U, 7U, 8U, 12U, 16U, 24U, 32U, 63U, 64U), WidthName);
 
 }  // namespace
